The points breakdown in the Congratulations dialog is gone once the player closes the form, and its text cannot be taken along. The labels are not selectable, so anyone who wants to share or note a result has to retype it or take a screenshot.

While the dialog is open, the platform's usual Copy shortcut should put the breakdown on the clipboard as plain text: the "Points" heading, the rows in their shown order and the total, with a tab between description and points. A row without a description should be left out. The dialog should look and close as before.

The breakdown in the dialog is built entirely from QLabel objects, made by MakeLeftLabel and MakeRightLabel. Neither the alignment set at the end of MakeRightLabel nor anything after the last label in the constructor makes that text available outside the form. A QLabel is not selectable by default, so the player can look at the figures but cannot take them away. The verdict creates a fresh form for each solved level, calls ShowPoints once and then releases the form, so the breakdown cannot be opened again later.

The smallest useful feature here is the Copy shortcut that people already know from message boxes. One alternative is to make the labels selectable with the mouse and keyboard. That would let labels take focus, which changes the way Tab and the arrow keys go round the form, and the player would still have to select thirteen separate labels one after another. A visible Copy button would need space beside OK and a new caption in each language. A shortcut needs neither, at the price of being less easy to discover, and I accept that for a small convenience.

I attach the shortcut through a QAction owned by the form. A QAction is not a widget, so it adds no stop to the focus order and changes nothing in the layout. Its default context is the window, so the shortcut works whichever button has the focus. I use the setShortcuts overload that takes QKeySequence::Copy, because some platforms bind more than one key to Copy and a hard-coded Ctrl+C would miss the others. The action gets an object name, as the labels do, so that a test can find it.

There are two possible sources for the copied text: the TPuzzlePointsCounter or the labels. The counter reaches the form only as a reference parameter of ShowPoints, and keeping it would need a new member in the class. The labels are already members, and they hold exactly what the player sees, in the language in which it is shown. Reading them when the action is triggered means that the copy cannot disagree with the dialog, and the order and number format need no second definition.

The timing is also right. The constructor leaves "00000" in the points labels, which would be a misleading thing to copy, but ShowPoints calls Fill before ExecConfirmed starts the modal loop. By the time the player can press a key, the labels carry the figures of the current counter. The comment in ShowPoints already explains this order for the display, so I extend it to say that Copy depends on it too.

For the format I choose one line per row, with a tab between description and points. Pasted into a spreadsheet, this gives two columns, and in a chat or a text file it is still readable. The first line has an empty left cell and the heading "Points" in the right one, just as the heading stands over the right column in the form. The total comes last. I put no newline after it, so pasting into a single message leaves no blank line at the end.

One row needs special treatment. The counter returns an empty SpeedText when the level has no speed allowance, and SpeedPoints is 0 in that case. Copied as it stands, that row would be a line with only a tab and a 0, which means nothing to somebody who reads it outside the dialog. I therefore leave out any row whose description is empty. Since the points of such a row are 0, the lines that remain account for the total just as well. The form itself keeps showing the row as it does now.

Take a level with one risk won, twelve correct placements, two wrong ones and no speed allowance. The points are 1000, 200, 1200, 0 and -200, and the total is 2200. At present, pressing Ctrl+C in the dialog probably does nothing, so the clipboard keeps whatever it held before. With the action in place it holds six lines: the heading, "Level successfully completed" with 1000, "1 Zindo risk won" with 200, "12 pieces set correctly" with 1200, "2 pieces set incorrectly" with -200, and "Total" with 2200.

If the same level has a speed allowance of 36000 ms and is solved in 25000 ms, eleven whole seconds are left, which gives 121 points. The copy then has a seventh line, "Speed Bonus" with 121, between the correct and the wrong pieces, and the total reads 2321. The total is never below 0, so with many wrong pieces the copied rows can add up to less than the copied total. The dialog shows the same figures, and I do not want the copy to differ from it.

A test should trigger the action while the form is open and compare the whole clipboard text, once with a speed allowance and once without, so that the tabs, the order, the minus sign and the omitted row are pinned down. It should also check that copying leaves the form open, and that OK and Esc still give true and false from ShowPoints afterwards. The handler only sets the clipboard text, so I expect no effect on the result.

@@ -3,12 +3,22 @@
  * right-aligned points on the right, with an OK button only, and fills them from a
  * TPuzzlePointsCounter. The constructor leaves placeholder captions and "00000" in every row.
  * ShowPoints therefore fills the rows before it runs the modal loop.
+ * While the form is open, the platform's Copy shortcut puts the breakdown on the clipboard as
+ * tab-separated text. It is read from the labels, so it matches what the player sees.
  */
 #include "dialogs/PointsCongratulationForm.h"
 
 #include "game/PuzzlePointsCounter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace zindo {
 
@@ -46,6 +56,34 @@
     return label;
 }
 
+constexpr QLatin1Char CellSeparator('\t');
+constexpr QLatin1Char LineSeparator('\n');
+
+QString BreakdownLine(const QString& Description, const QString& Points)
+{
+    return Description + CellSeparator + Points;
+}
+
+// The form's labels as plain text: the heading over the right column, a line for each row and the
+// total, without a line end after the last one.
+template <std::size_t Rows>
+QString BreakdownText(const QLabel* Heading, const std::array<QLabel*, Rows>& Descriptions,
+                      const std::array<QLabel*, Rows>& Points, const QLabel* Total, const QLabel* TotalPoints)
+{
+    QStringList lines;
+    lines.append(BreakdownLine(QString(), Heading->text()));
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const QString description = Descriptions[row]->text();
+        // The speed row has no text without a speed allowance; its lone 0 would mean nothing
+        // outside the form.
+        if (description.isEmpty())
+            continue;
+        lines.append(BreakdownLine(description, Points[row]->text()));
+    }
+    lines.append(BreakdownLine(Total->text(), TotalPoints->text()));
+    return lines.join(LineSeparator);
+}
+
 } // namespace
 
 TPointsCongratulationForm::TPointsCongratulationForm(QWidget* Parent)
@@ -70,13 +108,26 @@
     }
     TotalLabel = MakeLeftLabel(this, QStringLiteral("TotalLabel"), tr("Total"), TotalTop);
     TotalPointsLabel = MakeRightLabel(this, QStringLiteral("TotalPointsLabel"), QStringLiteral("00000"), TotalTop);
+
+    // An action is no widget, so the focus order of the form stays as it is. Its shortcuts work in
+    // the whole window, whichever button has the focus.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    // All keys that the platform binds to Copy, not Ctrl+C alone.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(BreakdownText(PointsHeadingLabel, PointsDescriptionLabels,
+                                                            PointsLabels, TotalLabel, TotalPointsLabel));
+    });
+    addAction(copyAction);
 }
 
 bool TPointsCongratulationForm::ShowPoints(const TPuzzlePointsCounter& Counter)
 {
     Fill(Counter);
     // Returns ExecConfirmed's answer; Fill has already run, so the rows show this Counter and not
-    // an earlier one.
+    // an earlier one. Copy reads the same labels and relies on this order too: it must not find the
+    // "00000" of the constructor.
     return ExecConfirmed();
 }
 
